The recording test device passes a negative zero straight into its log text, so one render state can be logged in two ways. A clip plane through the origin easily gets such a zero for its distance, and a polygon offset or a fog start or end can get one from a simple negation. A test that expects plain zero then fails over a sign that changes nothing in the state. Entries for clip planes, polygon offsets and fog start and end should read the same for either zero. Other numbers in those entries must keep their text.

SetClipPlaneImpl, SetPolygonOffsetImpl and SetFogImpl give their floating-point arguments to Call exactly as they arrive. Call turns each argument into text, and the usual C and C++ number formatting writes a negative zero with its minus sign, so ArgText probably does the same. The two zeros compare equal as numbers, but the log is compared as strings, and there the sign counts.

These values do occur. MakeClipPlane computes the distance as the negated dot product of point and normal, so a plane through the origin whose dot product is plain zero gets -0.0 as its fourth component. A flipped normal gives the same in its first three components. A polygon offset that is negated while it is 0, or a fog distance obtained in a similar way, ends up with the sign as well. None of this is a mistake in the code under test.

The device makes the sign even less useful to a test. It compares a new state with the last one sent and forwards it only when they differ, and the two zeros do not differ in a float comparison. If a plane with distance 0.0 is already in place, the same plane with -0.0 never reaches the hook. If the order is the other way round, the signed form is the one that is logged. The text therefore depends on which zero came first, although the device treats both as one state.

Take plane (0, 0, 1, -0.0) at index 0. With formatting that keeps the sign, the present entry is SetClipPlaneImpl(0,0,0,1,-0), while a test that writes 0.0 for the distance expects SetClipPlaneImpl(0,0,0,1,0). With the new lines the hook produces the second text for both planes. In the same way, an offset of factor 1 and units -0.0 goes from SetPolygonOffsetImpl(1,-0) to SetPolygonOffsetImpl(1,0).

I put the rule in a small template, UnsignedZero, which returns a positive zero when the value equals zero and the value itself otherwise. It returns the type it was given, so floats still reach Call as floats and doubles as doubles, and the same ArgText overload is chosen as before. Adding 0.0 to each value would also clear the sign under the default rounding mode, but it looks like a leftover that someone will tidy away. A named function with a comment says why it is there.

Changing ArgText instead would reach further than needed. It formats the arguments of any Call, including text that tests build themselves, and a test of some other operation may have a reason to see the raw value. I also keep the rule to arguments that are signed by their meaning: plane components, offset factor and units, and fog start and end. Fog density is not a signed quantity, so it stays as passed.

The comparison is exact on purpose. A small negative number such as -1e-9 is not zero and stays as it is, because hiding it could hide a real error in a computed plane. A NaN compares unequal to zero and also passes through untouched. Argument order and count do not change, so entries without a negative zero keep their text.

One consequence needs care. A test that builds its expected entry by passing a plane with -0.0 to Call would now have to write plain zero there, so any expectation that spells out a negative zero has to be checked. The opening comment of the file describes how entries are formed, so it has to mention this rule too. A good test sends a plane through the origin made by MakeClipPlane and expects plain zeros. It should also send a plane with distance -5 and check that the minus sign is still there, and cover one offset and one fog distance in the same way.

@@ -4,12 +4,29 @@
  * nothing more: no value is kept or checked, and no base version is called. Enums are cast to int
  * and colours go through ColourText, which leaves plain values that a test can compare. The text
  * is positional, so reordering or dropping an argument here changes what tests have to expect.
+ * The components of a clip plane, the polygon offset and the fog's start and end go through
+ * UnsignedZero, so that a negative zero is logged as plain zero; every other number is logged as
+ * passed.
  */
 #include "Support/TestDeviceStates.h"
 
 #include <cstdio>
 
 namespace kbe::test {
+
+namespace {
+
+// Plain zero for a zero of either sign, any other value unchanged. The two zeros are the same
+// state and compare equal, but their texts can differ by a minus sign, and tests compare texts.
+// The comparison is exact: a tiny negative number is not a zero and keeps its sign. The type stays
+// that of the argument, so a float is still logged as a float and a double as a double.
+template <class Number>
+Number UnsignedZero(Number value)
+{
+    return value == Number(0) ? Number(0) : value;
+}
+
+} // namespace
 
 std::string ColourText(const CColor& colour)
 {
@@ -36,8 +53,10 @@
 void CTestStateRecordingDevice::SetClipPlaneImpl(std::uint32_t index, const CVec4<double>& plane)
 {
     // The components are written out one by one, so the entry shows the plane as it was at the
-    // time of the call.
-    m_stateLog.Add(Call("SetClipPlaneImpl", index, plane.x, plane.y, plane.z, plane.w));
+    // time of the call. Negated normals and distances easily give a negative zero: the distance of
+    // a plane through the origin is one example.
+    m_stateLog.Add(Call("SetClipPlaneImpl", index, UnsignedZero(plane.x), UnsignedZero(plane.y),
+                        UnsignedZero(plane.z), UnsignedZero(plane.w)));
 }
 
 void CTestStateRecordingDevice::SetPointSizeImpl(float size)
@@ -70,7 +89,9 @@
 
 void CTestStateRecordingDevice::SetPolygonOffsetImpl(float factor, float units)
 {
-    m_stateLog.Add(Call("SetPolygonOffsetImpl", factor, units));
+    // Offsets are often given negated, to pull a polygon forward, and a negated 0 is a negative
+    // zero.
+    m_stateLog.Add(Call("SetPolygonOffsetImpl", UnsignedZero(factor), UnsignedZero(units)));
 }
 
 void CTestStateRecordingDevice::SetFaceModeImpl(EnFaceMode mode)
@@ -181,8 +202,10 @@
 void CTestStateRecordingDevice::SetFogImpl(EnFogMode mode, const CColor& colour, float density, float start, float end)
 {
     // Density, start and end are logged whatever the mode is, so an expected entry needs all three
-    // even when the test cares about only one.
-    m_stateLog.Add(Call("SetFogImpl", int(mode), ColourText(colour), density, start, end));
+    // even when the test cares about only one. Start and end are distances that may be negative, so
+    // they can also arrive as a negative zero; the density is not signed and is logged as passed.
+    m_stateLog.Add(Call("SetFogImpl", int(mode), ColourText(colour), density, UnsignedZero(start),
+                        UnsignedZero(end)));
 }
 
 void CTestStateRecordingDevice::SetLogicOperationImpl(EnLogicOperationMode mode, EnLogicOperationCode code)
